When TLS is on, the certificate and key files are read once, before the port opens. After an operator renews the certificate, the server keeps presenting the old one until it is restarted, and a restart drops every open connection.

New TLS connections should get the renewed pair soon after the files are replaced, while open connections carry on undisturbed. A replacement that cannot be used must leave the pair in service. The log should say when a new certificate is in use and until when it is valid, why a replacement was refused, and when the certificate in use is within three days of its end.

LoadTls calls MakeServerTls with the two file settings and puts the result into the optional context that Core holds. Start does this before the listening log line, and nothing replaces the context later. The comment above LoadTls even says so: connections are built from a reference to it, so it stays as it is once accepting has begun. A process that runs for months therefore presents whatever certificate was on disk on the day it started.

Take a server that loaded a certificate valid until 1 March, whose files an operator replaces on 1 February with a pair valid until 1 May. Under the present lines a client that connects on 2 February is still handed *tls, the context of the March certificate, and after 1 March its verification fails. The only remedy is a restart, which ends every conversation in progress.

The cure has two halves: noticing that the files changed, and swapping the context without disturbing connections built from the old one. I want both in a small class, TlsIdentity, that owns the current context and knows which state of the files it came from. Core then keeps an optional TlsIdentity where it kept an optional context, so the tests of whether TLS is on, in OnAccepted and in the listening line, read as before.

For noticing, a signal such as SIGHUP is the other obvious route. I decide against it because SIGHUP ends a process by default, and StopOnSignals is documented as being about stopping, so a reload there would surprise. It would also need the renewal tool to know the process. A timer that looks at the files every five seconds asks nothing of the operator, and the tests that run a server inside their own process can exercise it by just replacing files.

Each look takes the modification time and size of both files. I compare for equality and not for newer, because a pair restored from a backup may carry an older time and should be picked up too. The standard library follows symbolic links here, so a link pointed at another file shows up as that file's time and size. Comparing contents would be more exact, but it would mean reading the private key every five seconds for a gain that hardly ever matters.

Certificate and key are two files, so a check can fall between the two replacements. Refresh therefore acts only when two checks in a row see the same state. With checks at seconds 0, 5 and 10 and both files replaced at second 2, the check at 5 records the change and the one at 10 loads the pair. If the certificate changes at 4 and the key at 6, the checks at 5 and 10 see different states, and the pair is loaded at 15. The cost is a delay of up to about ten seconds for an ordinary replacement, which is nothing for a certificate.

A larger gap can still expose a mismatched pair. MakeServerTls probably rejects one, but that depends on the order in which it loads the two files, so Refresh asks OpenSSL directly with SSL_CTX_check_private_key before it lets go of the old context. I apply that check only to replacements and not in the constructor, so that Start accepts and refuses what it does today. Start still throws what MakeServerTls throws when the first pair cannot be loaded.

When a replacement fails, current_ and served_ stay untouched and the server goes on with the certificate it has. I first think of remembering a failed state and not trying it again, but that would miss a key whose permissions are corrected afterwards, because a change of mode leaves the modification time alone. So a failing state is tried at every check, and problem_ holds the last reason so that the log gets a line only when the reason is new. Putting the old files back with their old times matches served_ again and clears problem_ without a reload.

The swap itself needs care about lifetime. OpenSSL counts references to its own context structure, but the Asio wrapper deletes callback objects attached to it in its destructor, and I do not want to rely on MakeServerTls attaching none. Each TLS Connection therefore holds a shared pointer to the context it was built from. The member stands before ws_, because members are destroyed in reverse order and the stream must go first. A plain connection passes nullptr and pays for one empty pointer.

On threads, the acceptor is built on a strand of the io_context, and its accept handler runs on that strand because it has no executor of its own. If the new timer takes acceptor.get_executor(), the checks and OnAccepted can never overlap, and Current needs no mutex. Start touches the identity from the calling thread, but Start has to come before Run, so no handler is active yet. The file reads do block that strand for a moment, which delays an accept slightly but no conversation, since each connection has its own strand.

Stopping needs little. The check returns without arming the timer again once stopping is set, and a wait still pending when the io_context is stopped simply never fires. I leave out a cancel in BeginStop because that probably runs outside the acceptor's strand, and cancelling from there would share the timer between threads for no benefit.

Because the server no longer has to restart for a renewal, a renewal job that quietly fails would go unnoticed until clients are refused. The same timer can catch that: the first check that finds the certificate in use within 72 hours of its end, or past it, logs one warning. The flag is reset when a new pair is taken, so each loaded certificate can warn once. Three days leave time to act without nagging operators who use certificates of about a week and renew them halfway.

The operator should also be able to tell which certificate is live, so the renewal line names the file and the end of validity in UTC, read from the loaded context and not from the disk. Neither value is secret. The voice relay has a TLS handshake timeout of its own and probably loads its certificate separately; whether it needs the same treatment has to be checked there, and nothing here changes it.

A test should start a server on a temporary pair, open a connection, replace both files with a second pair and wait a little over ten seconds. A new client must then see the second certificate, while the first connection still answers requests. A second case writes a key that does not match and expects new clients to keep getting the old certificate, with one warning over several checks; after the key is corrected, the new certificate must appear. A third deletes a file and expects handshakes to go on. A plain TCP server should start no checks at all, which WatchTls ensures by returning when tls is empty.

@@ -5,7 +5,9 @@
  * pointers to live sockets. A Connection belongs to its own pending handlers and works on one
  * strand, from the handshake through HTTP request and upgrade to a loop of one read and one
  * handled frame at a time. Start has to come before Run; stopping sends every registered socket a
- * shutdown and ends Run when the last has gone or the grace period is over.
+ * shutdown and ends Run when the last has gone or the grace period is over. Under TLS the
+ * certificate and key files are watched while serving: a new connection gets the pair last found
+ * usable, an open one keeps the pair it began with.
  */
 #include "server/net/WebSocketServer.hpp"
 
@@ -18,8 +20,19 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +60,12 @@
 // How long BeginStop lets connections finish their close handshakes before the io_context is
 // stopped regardless.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often the TLS files are looked at. A change is acted on at the second look that finds it, so
+// a renewed certificate is in use after ten seconds at most.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(5);
+// How long before its end a certificate still in use is warned of: time enough to act, yet short
+// enough for certificates that live a week and are renewed halfway.
+constexpr auto kTlsExpiryNotice = std::chrono::hours(72);
 // A larger body fails the read in ReadHttp, which ends the socket without an HTTP answer.
 constexpr std::size_t kHttpBodyLimit = 16 * 1024;
 // Most requests fit the first part; the buffer each held connection keeps while it waits.
@@ -60,6 +79,139 @@
     virtual ~Peer() = default;
     // Closes with a close frame after what is queued; ends at once before the upgrade.
     virtual void Shutdown() = 0;
+};
+
+// The TLS context new connections are built from, renewed when the operator replaces the
+// certificate or the key file. It has no lock: Start makes it before any handler runs, and from
+// then on only the acceptor's strand uses it.
+class TlsIdentity {
+public:
+    using Context = std::shared_ptr<asio::ssl::context>;
+    enum class Check { Unchanged, Renewed, Failed };
+
+    // Throws what MakeServerTls throws: without a first context there is nothing to serve with.
+    // The files are looked at before they are read, so a change in between is found later.
+    TlsIdentity(std::string certificateFile, std::string keyFile)
+        : certificateFile_(std::move(certificateFile)),
+          keyFile_(std::move(keyFile)),
+          served_(Look()),
+          seen_(served_),
+          current_(Load()) {}
+
+    const Context& Current() const { return current_; }
+    // Why the last replacement was refused; empty when there is none waiting.
+    const std::string& Problem() const { return problem_; }
+
+    // Looks at the files once and takes a new pair into use if there is one. A pair that cannot
+    // be used leaves the current one in place and is tried again at every check, since a mended
+    // permission does not show in the stamps; Failed is returned only when the reason is new.
+    Check Refresh() {
+        const auto now = Look();
+        // The two files are replaced one after the other, so a state has to hold from one check
+        // to the next before it is believed.
+        if (now != std::exchange(seen_, now)) {
+            return Check::Unchanged;
+        }
+        if (now == served_) {
+            problem_.clear();
+            return Check::Unchanged;
+        }
+        try {
+            auto next = Load();
+            if (SSL_CTX_check_private_key(next->native_handle()) != 1) {
+                throw std::runtime_error("the certificate and the key do not belong together");
+            }
+            current_ = std::move(next);
+        } catch (const std::exception& error) {
+            // OpenSSL also queues its errors per thread; later calls on this one start clean.
+            ERR_clear_error();
+            if (problem_ == error.what()) {
+                return Check::Unchanged;
+            }
+            problem_ = error.what();
+            return Check::Failed;
+        }
+        served_ = now;
+        problem_.clear();
+        endReported_ = false;
+        return Check::Renewed;
+    }
+
+    // True once for each certificate taken into use: at the first call that finds it within
+    // `notice` of its end, or past it.
+    bool NearsEnd(std::chrono::seconds notice) {
+        if (endReported_) {
+            return false;
+        }
+        auto limit =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + notice);
+        const X509* certificate = Certificate();
+        // Negative when the certificate ends at the limit or before it, 0 when its time cannot
+        // be read.
+        endReported_ = certificate != nullptr &&
+                       X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+        return endReported_;
+    }
+
+    // The end of the current certificate in UTC, for the log.
+    std::string ValidUntil() const {
+        const X509* certificate = Certificate();
+        std::tm end{};
+        if (certificate == nullptr ||
+            ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
+            return "unknown";
+        }
+        char text[32];
+        const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &end);
+        return std::string(text, length);
+    }
+
+private:
+    // Tells one version of a file from another without reading it. Compared for equality only: a
+    // file restored from a backup may well be older than the one it replaces.
+    struct FileStamp {
+        std::filesystem::file_time_type Written;
+        std::uintmax_t Size = 0;
+        bool operator==(const FileStamp&) const = default;
+    };
+    // A file that cannot be looked at has no stamp.
+    struct FilesState {
+        std::optional<FileStamp> Certificate;
+        std::optional<FileStamp> Key;
+        bool operator==(const FilesState&) const = default;
+    };
+
+    static std::optional<FileStamp> StampOf(const std::string& file) {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.Written = std::filesystem::last_write_time(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        stamp.Size = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return stamp;
+    }
+
+    FilesState Look() const { return {StampOf(certificateFile_), StampOf(keyFile_)}; }
+    Context Load() const {
+        return std::make_shared<asio::ssl::context>(MakeServerTls(certificateFile_, keyFile_));
+    }
+    const X509* Certificate() const {
+        return SSL_CTX_get0_certificate(current_->native_handle());
+    }
+
+    // The constructor relies on this order: the names, then the look, then the load.
+    std::string certificateFile_;
+    std::string keyFile_;
+    // The state current_ was loaded from, and the one the last check found.
+    FilesState served_;
+    FilesState seen_;
+    Context current_;
+    std::string problem_;
+    bool endReported_ = false;
 };
 
 // Gives the endings seen often a fixed wording for the log; anything else keeps the library's own
@@ -95,7 +247,8 @@
           ioc(this->settings.Threads),
           acceptor(asio::make_strand(ioc)),
           signals(ioc),
-          stopDeadline(ioc) {
+          stopDeadline(ioc),
+          tlsWatch(acceptor.get_executor()) {
         this->backend->Documents().SetExecutor(
             [this](std::function<void()> work) { asio::post(commits, std::move(work)); });
     }
@@ -108,6 +261,8 @@
     }
 
     void LoadTls();
+    void WatchTls();
+    void CheckTls();
     void Listen();
     void Accept();
     void OnAccepted(const beast::error_code& error, tcp::socket socket);
@@ -163,8 +318,9 @@
     std::shared_ptr<Backend> backend;
     Log& log;
     // Empty when serving plain TCP. LoadTls fills it before the first accept, and OnAccepted picks
-    // the connection type by it.
-    std::optional<asio::ssl::context> tls;
+    // the connection type by it. CheckTls may renew the context inside while serving; both run on
+    // the acceptor's strand.
+    std::optional<TlsIdentity> tls;
     std::chrono::steady_clock::time_point started;
     AddressFilter metricsAllow;
     // The port really bound, which differs from the setting when that is 0 and the system chooses
@@ -192,6 +348,8 @@
     // the deadline on another; a timer is not safe to share between threads.
     std::mutex stopMutex;
     asio::steady_timer stopDeadline;
+    // Runs on the acceptor's strand, so that a check never meets an accept that reads tls.
+    asio::steady_timer tlsWatch;
 };
 
 namespace {
@@ -210,13 +368,14 @@
     // Decides at compile time whether Begin runs a TLS handshake first.
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
-    // The extra arguments build the stream: the socket and, for TLS, the context. Both timers take
-    // the stream's executor, the strand Accept made for the socket, so their handlers never run
-    // beside its reads and writes.
+    // The extra arguments build the stream: the socket and, for TLS, the context, which tls then
+    // keeps alive; a plain socket passes null there. Both timers take the stream's executor, the
+    // strand Accept made for the socket, so their handlers never run beside its reads and writes.
     template <class... Args>
-    Connection(Core* core, std::string remote, Args&&... args)
+    Connection(Core* core, std::string remote, TlsIdentity::Context tls, Args&&... args)
         : core_(core),
           remote_(std::move(remote)),
+          tls_(std::move(tls)),
           ws_(std::forward<Args>(args)...),
           bucket_(core_->settings.RateLimitPerSecond, core_->settings.RateBurst),
           heartbeat_(ws_.get_executor()),
@@ -651,6 +810,9 @@
 
     Core* core_;
     std::string remote_;
+    // The context ws_ was built from, which the server may have replaced since. Declared before
+    // ws_, so that it is let go only after the stream is destroyed.
+    TlsIdentity::Context tls_;
     websocket::stream<Wire<Stream>> ws_;
     std::uint64_t id_ = 0;
     // The HTTP request and its answer, until the upgrade.
@@ -682,13 +844,51 @@
 
 }  // namespace
 
-// The certificate setting alone decides whether TLS is on. Connections are built from a reference
-// to this context, so it is not replaced once accepting has begun.
+// The certificate setting alone decides whether TLS is on. Files that cannot be used leave Start
+// as an exception here; later replacements are judged by CheckTls, which never ends the server.
 void WebSocketServer::Core::LoadTls() {
     if (!settings.UsesTls()) {
         return;
     }
-    tls.emplace(MakeServerTls(settings.TlsCertificateFile, settings.TlsKeyFile));
+    tls.emplace(settings.TlsCertificateFile, settings.TlsKeyFile);
+}
+
+// Arms one wait at a time, each check arming the next. Once a stop has begun no connection is
+// accepted any more, so the checks end there.
+void WebSocketServer::Core::WatchTls() {
+    if (!tls) {
+        return;
+    }
+    tlsWatch.expires_after(kTlsCheckInterval);
+    tlsWatch.async_wait([this](const beast::error_code& error) {
+        if (error || stopping.load()) {
+            return;
+        }
+        CheckTls();
+        WatchTls();
+    });
+}
+
+// Connections already open are left alone: each holds the context it was built from.
+void WebSocketServer::Core::CheckTls() {
+    switch (tls->Refresh()) {
+        case TlsIdentity::Check::Renewed:
+            log.Info("tls-renewed", {{"certificate", settings.TlsCertificateFile},
+                                     {"valid-until", tls->ValidUntil()}});
+            break;
+        case TlsIdentity::Check::Failed:
+            log.Warn("tls-renewal-failed", {{"certificate", settings.TlsCertificateFile},
+                                            {"reason", tls->Problem()}});
+            break;
+        case TlsIdentity::Check::Unchanged:
+            break;
+    }
+    // With no restart needed for a renewal, one that never happens would otherwise go unnoticed
+    // until clients refuse the certificate.
+    if (tls->NearsEnd(kTlsExpiryNotice)) {
+        log.Warn("tls-expiring", {{"certificate", settings.TlsCertificateFile},
+                                  {"valid-until", tls->ValidUntil()}});
+    }
 }
 
 // Uses the throwing calls, so a port already taken or an address that does not parse leaves Start
@@ -742,11 +942,14 @@
         // Sends small frames at once instead of holding them back to fill a packet.
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls) {
+            // One copy for both arguments: the connection holds the very context its stream uses.
+            const auto context = tls->Current();
             std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
-                this, remoteText, std::move(socket), *tls)
+                this, remoteText, context, std::move(socket), *context)
                 ->Begin();
         } else {
-            std::make_shared<Connection<beast::tcp_stream>>(this, remoteText, std::move(socket))
+            std::make_shared<Connection<beast::tcp_stream>>(this, remoteText, nullptr,
+                                                            std::move(socket))
                 ->Begin();
         }
     }
@@ -815,6 +1018,7 @@
                                   {"port", std::to_string(core_->port.load())},
                                   {"tls", core_->tls ? "on" : "off"},
                                   {"threads", std::to_string(core_->settings.Threads)}});
+    core_->WatchTls();
     core_->Accept();
 }
 
